When the service dies during start-up, a test waiting for one of its console lines still sits out the whole time limit, and most of these waits then fail without showing any console output. A failed exit code check does not say whether the service crashed, hung or returned another code. Waits for a line should give up as soon as the output ends. A failed wait or exit code check should say how the process ended, or that it still runs, and show its console output. A child that has already been reaped must not be signalled. Cover this with tests.

The need comes from how waitForLine decides that it is finished. Its predicate scans the collected lines and returns true only when one of them contains the text. Nothing in the predicate knows whether more lines can still arrive, so a child that has already died looks the same as a slow one.

The reader thread does have that knowledge. Its getline loop ends when the pipe has no more data and no writer, which in practice means that the child is gone. Today the thread simply finishes at that point. It notifies changed_ once per stored line and does nothing when the loop is over, so a waiter sleeps on until kBound passes.

The second half of the problem is what a failure tells the person reading it. waitForLine returns a plain bool, and the pid file test and both tests with a copied executable probably assert on it without further text. exitCode returns nothing both for a child killed by a signal and for one that did not end within the bound, as its comment says. A failed comparison with 0 therefore cannot tell a crash from a hang.

Take the argument --no-such-option as an example. The service prints "Unknown option specified: no-such-option" and exits with code 70. Under the present lines, waiting for "logging to '" on that child scans the same few lines, returns false only after the whole of kBound, and gives no reason. Under the new lines the wait returns when the output ends. Its message begins with "no console line holds 'logging to ''; the process exited with code 70; console output:", and the parser's message follows.

The first part of the solution is a flag, outputEnded_, which the reader sets under mutex_ after its loop and announces through changed_. The predicate becomes true when the text is found or when the flag is set. The scan runs before the flag is considered, so text in the very last line before the exit still counts as found. I keep the result of the scan in a local found, because the predicate alone no longer says which of the two conditions ended the wait.

I could instead have waitForLine poll waitpid between short sleeps, the way an exit is awaited. I prefer the flag, because an exit seen through waitpid says nothing about whether the reader has already stored the last lines. A poll could then report a missing line that is still in the pipe. The end of the output has no such gap, since every line is stored before the flag is set.

For the failure text I add report(). It states one of three things: the process is still running, it was killed by a given signal, or it exited with a given code. The console lines follow. It reads them through lines(), which joins the reader once the exit status is known, so a finished child gets its complete output. This is in the same spirit as runPeer, which already says in its output when it had to kill a hanging peer.

There is one timing detail in report(). A child's output closes slightly before the child can be reaped, so a single look at that moment could call a dead process running. When outputEnded_ is set, report() therefore calls exitCode() first, and that call is bounded. When the output is still open, report() does not wait at all, which matters for a service that is alive and well. The flag is copied inside a small scope so that mutex_ is free again before lines() locks it.

I let waitForLine return testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls still compile and now print the message without any change at the call. The alternative is to append the report by hand at every wait, which is easily forgotten in the next test. In the termination signal test, the appended join(service.lines()) would only repeat the console output, so I drop that suffix and keep the check itself. Because report() takes the lock as well, the failure result has to be built after the unique_lock has gone out of scope.

The exit code checks are different, because EXPECT_EQ with an optional is the clearest form and shows the expected code. I keep it and stream service.report() into each of these checks. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. When it does run, exitCode() has already stored the status or given up, so the report separates a signal, another code and a hang.

This has one consequence for signal(). A failed wait can now reap the child as part of building its message, and after that the pid may belong to some other process. Today signal() calls kill unconditionally. I make it do nothing once exitStatus_ is set. A child that has not been reaped still receives every signal as before, including the SIGPIPE that the termination test sends first.

The tests should pin down the early return itself. I start the service with --no-such-option, wait for "logging to '", and require that the wait fails in less than kBound. Under the present lines this comparison cannot hold, because a failing wait lasts at least that long. The same test checks that the message names code 70 and contains the parser's text. The missing log line is a safe expectation, because the command line test already requires that such a run creates no data folder.

A second test covers the other two forms of the report. While the service runs, the report has to begin with "the process is still running" and contain the logging line. Then the test sends SIGKILL, which no process can handle, so waiting for "stopped cleanly" must fail and exitCode() must hold no value. With SIGKILL being 9 on Linux, the report then begins with "the process was killed by signal 9;", where today the caller only gets an empty optional.

A hang remains the slow case, and that is right: a child that keeps its output open and never prints the line uses up kBound, and the report then says that it is still running. A child that closes its output but lives on would cost a second bounded wait inside report(). I accept that, since it happens only on the way to a failure and I see no sign that the service does it. No expectation about the service is relaxed by any of this.

@@ -77,6 +77,10 @@
                 lines_.push_back(line);
                 changed_.notify_all();
             }
+            // No further line can come, so a waitForLine still waiting is woken to give up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            outputEnded_ = true;
+            changed_.notify_all();
         });
     }
 
@@ -93,20 +97,30 @@
 
     Poco::ProcessHandle::PID pid() const { return pid_; }
 
-    // True once a console line holding `text` has appeared (bounded wait).
-    bool waitForLine(const std::string& text) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate scans every line collected so far, so a line that arrived before the call
-        // also counts. It returns false once kBound passes.
-        return changed_.wait_for(lock, kBound, [&] {
-            for (const auto& line : lines_) {
-                if (line.find(text) != std::string::npos) return true;
-            }
-            return false;
-        });
-    }
-
-    void signal(int signalNumber) { ::kill(pid_, signalNumber); }
+    // Succeeds once a console line holding `text` has appeared. Fails as soon as the output ends
+    // without one, or when kBound passes; the failure message then carries the report.
+    testing::AssertionResult waitForLine(const std::string& text) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            bool found = false;
+            // The predicate scans every line collected so far, so a line that arrived before the
+            // call also counts, and so does the last line before the output ended.
+            changed_.wait_for(lock, kBound, [&] {
+                for (const auto& line : lines_) {
+                    if (line.find(text) != std::string::npos) found = true;
+                }
+                return found || outputEnded_;
+            });
+            if (found) return testing::AssertionSuccess() << "a console line holds '" << text << "'";
+        }
+        // The lock is released by now, since the report takes it again.
+        return testing::AssertionFailure() << "no console line holds '" << text << "'; " << report();
+    }
+
+    // A child already reaped gets no signal, since its pid may belong to another process by now.
+    void signal(int signalNumber) {
+        if (!exitStatus_) ::kill(pid_, signalNumber);
+    }
 
     // The exit code, or nothing when the process was killed by a signal or did not end within the bound.
     std::optional<int> exitCode() {
@@ -136,7 +150,33 @@
         return lines_;
     }
 
+    // How the process ended, or that it still runs, followed by its console lines: the text to
+    // show with a failed check.
+    std::string report() {
+        bool outputEnded = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outputEnded = outputEnded_;
+        }
+        // The output ends a moment before the child can be reaped, so the exit is waited for here.
+        // While the output is open, nothing is waited for.
+        if (outputEnded) exitCode();
+        std::string text;
+        if (!exitStatus_) {
+            text = "the process is still running";
+        } else if (WIFSIGNALED(*exitStatus_)) {
+            text = "the process was killed by signal " + std::to_string(WTERMSIG(*exitStatus_));
+        } else {
+            text = "the process exited with code " + std::to_string(WEXITSTATUS(*exitStatus_));
+        }
+        text += "; console output:\n";
+        for (const auto& line : lines()) text += line + "\n";
+        return text;
+    }
+
 private:
+    // Set by the reader thread, under the mutex, once it has stored the last line.
+    bool outputEnded_ = false;
     Poco::Pipe pipe_;
     Poco::ProcessHandle::PID pid_ = 0;
     std::thread reader_;
@@ -181,13 +221,13 @@
         const std::string root = programData.path() + "/Orrisfield/Quillbrook/Vantorel";
         const std::string logFile = root + "/logs/vantorel.log";
         ServiceProcess service(VANTOREL_EXECUTABLE, {}, programData.path());
-        ASSERT_TRUE(service.waitForLine("logging to '")) << join(service.lines());
+        ASSERT_TRUE(service.waitForLine("logging to '"));
         // A peer closing a pipe or socket must not end the service.
         service.signal(SIGPIPE);
         // The SIGPIPE sent just before must have left the service running, so this signal alone
         // decides the exit code.
         service.signal(signalNumber);
-        EXPECT_EQ(service.exitCode(), 0);
+        EXPECT_EQ(service.exitCode(), 0) << service.report();
 
         const auto console = service.lines();
         ASSERT_FALSE(console.empty());
@@ -231,10 +271,43 @@
         SCOPED_TRACE(c.message);
         TemporaryFolder programData;
         ServiceProcess service(VANTOREL_EXECUTABLE, c.arguments, programData.path());
-        EXPECT_EQ(service.exitCode(), 70);
+        EXPECT_EQ(service.exitCode(), 70) << service.report();
         EXPECT_NE(join(service.lines()).find(c.message), std::string::npos) << join(service.lines());
         EXPECT_FALSE(Poco::File(programData.path() + "/Orrisfield").exists());
     }
+}
+
+TEST(VantorelExecutable, AWaitForALineGivesUpWhenTheProcessEnds) {
+    TemporaryFolder programData;
+    // The unknown option ends the service before it opens its log, so the awaited line never comes.
+    ServiceProcess service(VANTOREL_EXECUTABLE, {"--no-such-option"}, programData.path());
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult result = service.waitForLine("logging to '");
+    const bool gaveUpEarly = std::chrono::steady_clock::now() - begin < kBound;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(gaveUpEarly);
+    // The failure message alone must explain what happened: the exit code and the console output.
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("no console line holds 'logging to ''; the process exited with code 70;", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("Unknown option specified: no-such-option"), std::string::npos) << message;
+}
+
+TEST(VantorelExecutable, TheReportTellsARunningServiceFromAKilledOne) {
+    TemporaryFolder programData;
+    ServiceProcess service(VANTOREL_EXECUTABLE, {}, programData.path());
+    ASSERT_TRUE(service.waitForLine("logging to '"));
+    const std::string running = service.report();
+    EXPECT_EQ(running.rfind("the process is still running; console output:\n", 0), 0u) << running;
+    EXPECT_NE(running.find("logging to '"), std::string::npos) << running;
+
+    // SIGKILL cannot be handled, so there is neither a stop message nor an exit code.
+    service.signal(SIGKILL);
+    EXPECT_FALSE(service.waitForLine("stopped cleanly"));
+    EXPECT_FALSE(service.exitCode().has_value());
+    const std::string killed = service.report();
+    EXPECT_EQ(killed.rfind("the process was killed by signal " + std::to_string(SIGKILL) + ";", 0), 0u) << killed;
+    EXPECT_NE(killed.find("logging to '"), std::string::npos) << killed;
 }
 
 TEST(VantorelExecutable, ThePidFileOptionKeepsWorking) {
@@ -246,7 +319,7 @@
     // remove it.
     EXPECT_EQ(readFile(pidFile), std::to_string(service.pid()) + "\n");
     service.signal(SIGTERM);
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_EQ(service.exitCode(), 0) << service.report();
     EXPECT_FALSE(Poco::File(pidFile).exists());
 }
 
@@ -257,7 +330,7 @@
     ServiceProcess service(install.executable, {}, "");
     ASSERT_TRUE(service.waitForLine("logging to '"));
     service.signal(SIGTERM);
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_EQ(service.exitCode(), 0) << service.report();
     const auto console = join(service.lines());
     EXPECT_NE(console.find("starting (exe=" + install.exeDir + ", root=" + install.exeDir + ")"), std::string::npos)
         << console;
@@ -276,7 +349,7 @@
     ServiceProcess service(install.executable, {}, blocker);
     ASSERT_TRUE(service.waitForLine("logging to '"));
     service.signal(SIGTERM);
-    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_EQ(service.exitCode(), 0) << service.report();
     const auto lines = service.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("cannot create '" + blocker + "/Orrisfield/Quillbrook/Vantorel' (", 0), 0u)
